The comparison of the fast frame step with the plain loop keeps one sphere count for a whole run, so the fast step is never compared after the count has changed on the same physics object. FramePhysics reuses its scratch arrays and its per-part contact lists from frame to frame, and leftovers there would show up only after such a change. Please cover runs in which the count rises and falls between frames, with one, two and three threads. Also check that a step dropping from 200 to 199 spheres returns to the calling thread. Existing cases should stay as they are.

expectSameFrames builds fastPhysics once per call and runs all its frames on that object. However, it takes count from population.things.size() before the loop and passes that same value to prepare in every frame. A call with 211 spheres therefore has 211 spheres in its first frame and in its last. A different count always means another call, and another call means a fresh FramePhysics with empty scratch arrays.

That matters because of what FramePhysics promises. Its snapshot, charge and field arrays and its contacts_ lists belong to the object and are reused, and the header says that their contents never carry over from one frame to the next. With a steady count, an error in that reuse can hide, because each frame probably overwrites the same entries that the frame before it used. The risky moments are a shrinking count, which may leave old values behind the last sphere, and a growing one, which needs entries that the previous frame did not have.

The contact lists are the most interesting part. There is one list per part of the rows, and the number of parts follows from the number of pairs. kPairsPerExtraThread is 40000, so 211 spheres give 211 * 211 = 44521 pairs and, with two threads, two parts. A following frame with one sphere has a single part. If the turns still read the second part's old list, they would push spheres for contacts from the earlier frame. I have no sign that this happens today, but no run of expectSameFrames would reveal it.

Calling expectSameFrames several times with different populations does not help, for the reason above: each call starts with new objects. A separate comparison loop for changing counts would work, but it would duplicate the prepare and step calls and the check for tiny populations. I prefer to let expectSameFrames take an optional list of counts, used in turn and started again at its end. When the list is empty, the whole population is used in every frame, so the present calls keep their meaning without being touched.

Both lists of spheres have to change in the same way before each frame. When the count falls, I cut the tail. When it rises, I refill the missing places from the start population, which the run does not modify. Spheres that stay keep the state they have reached, so the frames still build on each other. The refilled spheres come back at their start positions, which in the Cluster population are close together, so contacts remain likely. A count above the population's size would read past the end of the source, so the comment has to state that limit.

For the sequence I choose 301, 40, 211, 1, 0, 17 and 199 over 14 frames, which goes through it twice and also covers the step from 199 back up to 301. With two threads today, a run with 211 spheres sees 44521 pairs in each frame. In the new run the pairs go from 90601 to 1600, then to 44521, then to 1, so the split goes from two parts to one, back to two and down to one again. The empty frame follows the one with a single sphere, and growth then starts from nothing. With one thread the split stays at one part, and only the array sizes are exercised.

I run this for Cluster and NonFinite with bouncing enabled, because contacts are of interest only then, and stale NaN values would be easy to notice. These runs come after the existing ones in expectSameOnThisTarget, so the seeds of the existing populations do not shift. They also stop at the first fatal failure, as the neighbouring loops do.

TinyPopulationsStayOnTheCallingThread ends with 200 spheres and expects two parts. It says nothing about the way back, so a split that stuck at two would pass. Removing one sphere and stepping the same object again gives 199 * 199 = 39601 pairs, which is below 40000, so partsOfLastStep has to be 1. This pins the split directly, whereas the comparison runs pin the results.

@@ -133,16 +133,35 @@
     return out;
 }
 
-// Runs `frames` frames both ways and stops at the first that differs.
-void expectSameFrames(Population population, std::int32_t threads, int frames, const std::string& what) {
+// Cuts the list down to `count` spheres, or fills it up with the ones that
+// `source` holds at the missing places.
+void resizeFrom(std::vector<Vekthing>& things, const std::vector<Vekthing>& source, std::int32_t count) {
+    const auto size = static_cast<std::size_t>(count);
+    if (things.size() > size) {
+        things.resize(size);
+    }
+    while (things.size() < size) {
+        things.push_back(source[things.size()]);
+    }
+}
+
+// Runs `frames` frames both ways and stops at the first that differs. Each
+// frame has as many spheres as the next entry of `counts`, which starts again
+// at its end and holds nothing above the population's size; when it is empty,
+// every frame has the whole population.
+void expectSameFrames(Population population, std::int32_t threads, int frames, const std::string& what,
+                      const std::vector<std::int32_t>& counts = {}) {
     std::vector<Vekthing> fast = population.things;
     std::vector<Vekthing> plain = population.things;
     FramePhysics fastPhysics(threads);
     FramePhysics plainPhysics(1);
     const float contact = FramePhysics::contactDistanceSquared(population.settings.sphereRadii);
     const float scale = FramePhysics::speedScale(population.settings.speedDivisor);
-    const auto count = static_cast<std::int32_t>(population.things.size());
+    const auto whole = static_cast<std::int32_t>(population.things.size());
     for (int frame = 0; frame < frames; ++frame) {
+        const std::int32_t count = counts.empty() ? whole : counts[static_cast<std::size_t>(frame) % counts.size()];
+        resizeFrom(fast, population.things, count);
+        resizeFrom(plain, population.things, count);
         fastPhysics.prepare(count);
         fastPhysics.step(fast, population.settings, population.bounds, contact, scale);
         if (count <= 2) {
@@ -194,6 +213,19 @@
             }
         }
     }
+    // One physics object through falling and rising counts: nothing of a larger
+    // frame may show in a smaller one, nor the contacts of a part now unused.
+    const std::vector<std::int32_t> counts{301, 40, 211, 1, 0, 17, 199};
+    for (const std::int32_t threads : {1, 2, 3}) {
+        for (const Kind kind : {Kind::Cluster, Kind::NonFinite}) {
+            const std::string what = target + " changing counts, kind " + std::to_string(static_cast<int>(kind)) +
+                                     " threads " + std::to_string(threads);
+            expectSameFrames(populate(301, kind, true, ++seed), threads, 14, what, counts);
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+    }
 }
 
 TEST(FramePhysicsFastPath, MatchesTheStraightforwardLoopOnEveryTarget) {
@@ -261,6 +293,11 @@
         physics.prepare(200);
         physics.step(population.things, population.settings, population.bounds, 400.0F, 0.5F);
         EXPECT_EQ(physics.partsOfLastStep(), 2) << threads << " threads, 200 spheres";
+        // One sphere fewer brings the same object back to the calling thread.
+        population.things.pop_back();
+        physics.prepare(199);
+        physics.step(population.things, population.settings, population.bounds, 400.0F, 0.5F);
+        EXPECT_EQ(physics.partsOfLastStep(), 1) << threads << " threads, back to 199 spheres";
     }
 }
 
